The login store tests treat the three fields of a login unevenly. For a loaded machine no check reads Username, wrong types and control characters are tried on Password only, and the comma text cases quote either every item or none. A loader that mixes up Database and Username, or lets a line break through in either, would go unnoticed, and clients would get a wrong or cut login. Please have the load and refusal checks cover Database, Username and Password alike, and pin down that comma text quotes only the items that need it, including for a control character.

The load test writes a file with two machines. SN-1 has Database "db", Username "u" and an accented letter as Password, while SN-2 is an empty object. Of the login fields in the result the test reads the Password of SN-1 and the Database of SN-2, and nothing else. The values "db" and "u" stand in the file, but no check asks where they end up, and Username is not read for either machine.

That leaves room for a simple mistake. Suppose the loader stores the Username text in Database and the Database text in Username. For SN-1 the login then holds Database "u" and Username "db", the Password is still right, and the Database of SN-2 is still empty, so the present checks pass. If I expect "db" and "u" by name, that loader fails at once. The three values in the file already differ from each other, so I do not need to touch the test data. For SN-2 I also expect Username and Password to be empty, as is already expected of Database.

The refusal checks have the same gap. The wrong type case is a Password of 5, and the loop over a line feed, a carriage return, U+001D and U+0000 puts each value into Password as well. The comment above the loop speaks of values the wire cannot carry, without limiting that to one field. It matters for all of them, because the login answer carries all three items, and the envelope that transports it has no escaping: a separator or line break inside a value cuts it when the text is read. A Username of "a\nb" does the same harm as such a Password, yet no file here contains one.

I want one loop over the three field names with the refusals inside it, not two more copies of the Password cases. Copies would drift apart again the next time somebody adds a forbidden character. To make the loop readable, the JSON text for a single machine with a single field moves into a small helper that takes the field name and the value as JSON text. The value has to include its own quotes, since the wrong type case needs a bare 5 where the other cases need a string.

The Password cases must survive this unchanged. With field "Password" and value 5 the helper yields {"SN": {"Password": 5}}, which is character for character the file written today, and the strings with JSON escapes come out the same way. The doubled backslashes still matter, because the file has to be valid JSON whose decoded character is refused, so the comment explaining them stays beside the values. The check for a file that does not exist does not depend on a field and stays outside the loop.

A shared helper brings one risk of its own. If it produced broken JSON, every refusal would still see an EConvertError, and the loop would prove nothing. I therefore load a harmless value, "ab", through the same helper for each field and expect a store of size 1. The refusals then have to come from the value and not from the shape of the file. A login with only one field present should load, given that SN-2 loads with none.

The comma text cases have a different blind spot. One login has three plain values and gives three bare items; another has a blank in Database, a comma in Username and a quote in Password, and gives three quoted items. An implementation that quotes everything as soon as one value needs it satisfies both. For "my db", "user" and "pw" it would return all three items in quotes, whereas LoginStore.h promises quotes per item, so only the Database item should have them. I add one mixed login for each field, reusing the same three special characters.

The header also names control characters as a reason for quotes, and none of the present cases has one. I use a tab in Password. It is not among the characters the load test expects to be refused, so it is a sensible example of a control character that may still reach this function. The expected item keeps the tab as it is, inside the quotes.

All of this is test code, and I expect the program to satisfy it as it stands. The one thing to confirm is that the loader applies its control character check to Database and Username too, which it probably does, given how generally the rule is worded. Since the loops reuse one file name for several inputs, a failure message must name the field, and for the control characters also the value. The comment at the top of the file should mention that the refusals run for each field, so that a later case is added inside the loop.

@@ -2,7 +2,8 @@
  * Checks how the broker reads its login file, writes a login as comma text and parses its command
  * line, all without starting a broker. The loading tests write a small JSON file first and then
  * load it from disk. Broken or unusable input has to end in an exception, not in a partly filled
- * result.
+ * result. A login has three fields, and the refusals of a field's value are checked for each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return path;
 }
 
+// The keys of one login in the file.
+constexpr const char* kLoginFields[] = {"Database", "Username", "Password"};
+
+// The text of a login file with one machine that has only the field aField. aValue is JSON text, so
+// a string brings its own quotes.
+std::string OneFieldFile(const std::string& aField, const std::string& aValue) {
+  return R"({"SN": {")" + aField + R"(": )" + aValue + "}}";
+}
+
 TEST(LoginStore, LoadsLoginsBySerialAndRefusesBrokenFiles) {
   const auto good = TempFile("logins.json", R"({" SN-1 ": {"Database": "db", "Username": "u", "Password": "\u00e9"}, "SN-2": {}})");
   const TLoginStore store = TLoginStore::Load(good);
@@ -31,25 +41,39 @@
   ASSERT_TRUE(store.Find(u"SN-1"));
   // The file's key is " SN-1 " and the query "SN-1 ": blanks are dropped on both sides.
   EXPECT_EQ(store.Find(u"SN-1 ")->Password, u"\u00e9");
+  EXPECT_EQ(store.Find(u"SN-1")->Database, u"db");
+  EXPECT_EQ(store.Find(u"SN-1")->Username, u"u");
   EXPECT_EQ(store.Find(u"SN-2")->Database, u"");
+  EXPECT_EQ(store.Find(u"SN-2")->Username, u"");
+  EXPECT_EQ(store.Find(u"SN-2")->Password, u"");
   EXPECT_FALSE(store.Find(u"SN-3"));
   EXPECT_THROW(TLoginStore::Load(TempFile("broken.json", "{\"SN\": ")), EConvertError);
-  EXPECT_THROW(TLoginStore::Load(TempFile("wrong.json", R"({"SN": {"Password": 5}})")), EConvertError);
   EXPECT_THROW(TLoginStore::Load("/nonexistent/logins.json"), EFileError);
-  // Values the wire cannot carry are refused when the file is read, not cut on the way.
-  for (const char* value : {"a\\nb", "a\\rb", "a\\u001db", "a\\u0000b"}) {
-    // The doubled backslashes leave JSON escapes in the file, so the text parses and the decoded
-    // control character is what gets refused. A raw control character would already fail as bad
-    // JSON.
-    EXPECT_THROW(TLoginStore::Load(TempFile("cut.json", std::string(R"({"SN": {"Password": ")") + value + "\"}}")),
-                 EConvertError)
-        << value;
+  for (const char* field : kLoginFields) {
+    // A harmless value loads, so the refusals below are due to the value and not to the file's form.
+    EXPECT_EQ(TLoginStore::Load(TempFile("plain.json", OneFieldFile(field, "\"ab\""))).Size(), 1u) << field;
+    EXPECT_THROW(TLoginStore::Load(TempFile("wrong.json", OneFieldFile(field, "5"))), EConvertError) << field;
+    // Values the wire cannot carry are refused when the file is read, not cut on the way.
+    for (const char* value : {"a\\nb", "a\\rb", "a\\u001db", "a\\u0000b"}) {
+      // The doubled backslashes leave JSON escapes in the file, so the text parses and the decoded
+      // control character is what gets refused. A raw control character would already fail as bad
+      // JSON.
+      const std::string quoted = std::string("\"") + value + "\"";
+      EXPECT_THROW(TLoginStore::Load(TempFile("cut.json", OneFieldFile(field, quoted))), EConvertError)
+          << field << ": " << value;
+    }
   }
 }
 
 TEST(LoginStore, CommaTextQuotesWhatNeedsIt) {
   EXPECT_EQ(LoginCommaText({u"db", u"user", u"pw"}), u"Database=db,Username=user,Password=pw");
   EXPECT_EQ(LoginCommaText({u"my db", u"a,b", u"q\"t"}), u"\"Database=my db\",\"Username=a,b\",\"Password=q\"\"t\"");
+  // Each item is quoted for its own value only; the plain items beside it stay bare.
+  EXPECT_EQ(LoginCommaText({u"my db", u"user", u"pw"}), u"\"Database=my db\",Username=user,Password=pw");
+  EXPECT_EQ(LoginCommaText({u"db", u"a,b", u"pw"}), u"Database=db,\"Username=a,b\",Password=pw");
+  EXPECT_EQ(LoginCommaText({u"db", u"user", u"q\"t"}), u"Database=db,Username=user,\"Password=q\"\"t\"");
+  // A control character needs the quotes too and stays as it is inside them.
+  EXPECT_EQ(LoginCommaText({u"db", u"user", u"p\tw"}), u"Database=db,Username=user,\"Password=p\tw\"");
   EXPECT_EQ(LoginCommaText({u"", u"", u""}), u"Database=,Username=,Password=");
 }
 
